The repair tests mostly check a rebuilt table through the handle the repair returns, and look at one index tag at most. The damaged-tables test says that every key tag finds the rows again, but only checks that a tag exists. A rebuild with an incomplete second tag, or with files that do not open afterwards, could pass. Sharpen the main repair tests so that the tags are walked and the closed table is opened again without a repair. Also cover adding a row after a repair, rows marked deleted, and repairing the same table twice.

The weakness is clearest in the test over the list of damages. Its comment says that the index was rebuilt and that every key tag finds the rows again, yet the check below it is only that d4tagNext(data, 0) is not 0. That proves the table has a first tag. It does not select a tag or read a row through one, so the comment promises more than the test delivers.

The longer test over RepairCases does better, because it counts a walk and compares it with the expected number of rows. That walk uses the tag from d4tagNext(data, 0), so it covers the first tag alone. A table with several tags can lose entries in any later one, and a host program that seeks by that tag would then miss rows that are present in the data file.

The second gap is the handle. In all these places the rows are read from the handle that OpenTable returns, and then the table is closed. The next program does not get that handle, it gets the files. If closing left an index or a header that the engine refuses, these checks would already have passed by then.

Take a rebuilt table of 100 live rows with two ordinary tags, where the second holds 60 entries. Under the present lines the row comparison passes, d4recCount gives 100, d4tagNext gives a tag, and the test is green. Under the new lines the first tag's walk counts 100 live rows and the second counts 60, so the comparison with 100 fails, and the trace names the tag.

I put the shared checks into the fixture class, since the row comparison that reports the first difference already exists twice with only the cut length differing. ExpectRows takes over that loop, ExpectSoundTable adds the tag walk, and ExpectSoundOnDisk opens the closed table with d4open and runs the same checks. Calling d4open rather than OpenTable matters here, because OpenTable may repair a table on the way and would hide exactly the fault I want to see.

The tag walk needs some care about which tags can be counted. A unique tag may leave out rows with a repeated key, and a tag with a filter leaves out rows on purpose, so the count is compared only when t4unique is kUniqueNone and t4filter is empty. The walk still runs for the others, and it fails if a record number comes up twice, which also stops a damaged chain of entries from looping forever.

Rows marked deleted are left out of the walk's count. OpenTable can answer a refused index by rebuilding it from the table's own records, and the data file then stays as it is, so a deleted record may still be there and may have an entry in the tag. Comparing live rows with live rows is right on both routes. The existing first-tag walk in the RepairCases test counts every entry, so I leave it in place and do not loosen it.

A table without any tag passes the walk without a word. I do not want the helper to demand a tag, because I have not checked that each small memo table has one. The two damage tests keep their own checks that a first tag exists, and the misleading comment changes to say what that check is for.

ExpectRows selects natural order before it reads. The forced-repair test selects QUEST_ID and seeks in it, and the walk itself leaves a tag selected, so the order of the comparison should not rest on what ran before. The walk returns to natural order when it ends, for the same reason.

A complete set of tags is a separate matter from complete tags, because a rebuild that dropped a tag would satisfy the walk. For that I compare the sorted names and expressions with those of the blank copy, which is what the repair rebuilds from. I do this for the schema-made blank tables and for the repeated repair, where the table does go through the repair. I leave it out of the broad damage loop, where an index may be rebuilt from its own definitions instead.

For adding a row I want a table whose keys I know, so I make a small one with code and text, each with its own tag. Codes rise with the record number while texts fall. With 40 rows, record 1 holds c1000 and t9000, and record 40 holds c1039 and t8961, so the code tag must start at record 1 and the text tag at record 40. The appended row gets c1040 and t8960, and a seek in either tag must land on record 41. The fixture tables are less suited to this, since a unique tag there could refuse a made-up row.

The same small table serves the deleted rows. Marking records 1, 18 and 40 covers both ends of the record area and one place inside it. The expected rows are read after the marks are set but before the header count is damaged, so the engine itself says which 37 remain. CountRecoverableRecords must still give 40, because its contract counts live and deleted records, while the rebuilt table must hold 37.

Repairing a table twice shows that a rebuilt table is itself good input for the repair. The first round starts from a halved header count and the second from the result of the first, and both must give the fixture's live rows, the blank copy's tags, no work files and no box. I compare rows and not file bytes, since nothing promises that two rebuilds write identical files.

The killed-repair test gains most from the second opening, because there the next open probably finishes work that another process began. After that open, the rows and tags are checked, the table is closed, and the engine alone must open it again with the same rows. No program code needs to change for any of this. The new expectations follow from the documented behaviour of the engine and the repair, and the only extra header is set, for the record numbers seen during a walk.

@@ -3,7 +3,9 @@
  * opening or counting them gives back. Each test copies a fixture into the course folder and its
  * blank copy into the blank folder, changes bytes of the dBase header, records, index or memo
  * file, then calls CountRecoverableRecords, OpenTable or RepairTable. Results are compared row by
- * row against AsCopied, which reads the untouched fixture over a range of record numbers. Tests
+ * row against AsCopied, which reads the untouched fixture over a range of record numbers, or a
+ * small table made here before its header is damaged. The main repair tests also walk the rebuilt
+ * table by its index tags and open it once more by the engine alone, without a repair. Tests
  * also check the message boxes shown, the debug log and that no work files remain. Some tests
  * install a repair step hook to stop the repair by an exception or by SIGKILL in a forked child.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +75,98 @@
       contents.push_back(fs::exists(file) ? testing_support::ReadFile(file) : "<none>");
     }
     return contents;
+  }
+  // Compares the live rows of an open table with the expected ones, in natural order.
+  static void ExpectRows(xbase::Data4 data, const std::vector<std::string>& expected) {
+    // A tag that is still selected must not decide the order.
+    xbase::d4tagSelect(data, 0);
+    const auto rows = LiveRecords(data);
+    EXPECT_EQ(rows.size(), expected.size());
+    // Only the first differing record is reported, cut to 200 characters, so one bad case does not
+    // flood the output.
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+      if (rows[i] != expected[i]) {
+        ADD_FAILURE() << "record " << i + 1 << " differs:\n" << rows[i].substr(0, 200) << "\n"
+                      << expected[i].substr(0, 200);
+        break;
+      }
+    }
+  }
+  // Walks the table by each of its tags. A table without tags passes: a test that knows of an
+  // index checks for its first tag itself.
+  static void ExpectTagsHoldRows(xbase::Data4 data, std::size_t rows) {
+    for (xbase::Tag4 tag = xbase::d4tagNext(data, 0); tag != 0; tag = xbase::d4tagNext(data, tag)) {
+      SCOPED_TRACE("tag " + xbase::t4name(tag));
+      xbase::d4tagSelect(data, tag);
+      std::set<long> seen;
+      std::size_t live = 0;
+      for (int rc = xbase::d4top(data); rc == 0; rc = xbase::d4skip(data, 1)) {
+        const long record = xbase::d4recNo(data);
+        // Stops here, so a tag that leads back to an earlier entry cannot keep the test running.
+        if (!seen.insert(record).second) {
+          ADD_FAILURE() << "record " << record << " comes twice";
+          break;
+        }
+        // An index rebuilt from the table's own records may still hold deleted ones.
+        if (!xbase::d4deleted(data)) ++live;
+      }
+      // A unique tag can skip rows with the same key and a filter leaves rows out, so only the
+      // other tags must hold every row.
+      if (xbase::t4unique(tag) == xbase::kUniqueNone && xbase::t4filter(tag).empty()) {
+        EXPECT_EQ(live, rows);
+      }
+    }
+    xbase::d4tagSelect(data, 0);
+  }
+  // The rows and the tags of an open table.
+  static void ExpectSoundTable(xbase::Data4 data, const std::vector<std::string>& expected) {
+    ExpectRows(data, expected);
+    ExpectTagsHoldRows(data, expected.size());
+  }
+  // The same for the files of a closed table. The engine opens them itself: OpenTable could repair
+  // the table on the way and hide what is wrong with it.
+  static void ExpectSoundOnDisk(const fs::path& dbf, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("opened again");
+    const xbase::Data4 data = xbase::d4open(Engine().EngineHandle, dbf.string());
+    ASSERT_NE(data, 0);
+    ExpectSoundTable(data, expected);
+    xbase::d4close(data);
+  }
+  // Name and expression of each tag of an open table, sorted.
+  static std::vector<std::string> TagList(xbase::Data4 data) {
+    std::vector<std::string> tags;
+    for (xbase::Tag4 tag = xbase::d4tagNext(data, 0); tag != 0; tag = xbase::d4tagNext(data, tag))
+      tags.push_back(xbase::t4name(tag) + "=" + xbase::t4expr(tag));
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+  // The tags of the table's blank copy, which a rebuilt table must have too.
+  std::vector<std::string> BlankTags(const std::string& table) const {
+    const xbase::Data4 blank = xbase::d4open(Engine().EngineHandle, (blank_ / (table + ".dbf")).string());
+    EXPECT_NE(blank, 0) << table;
+    const auto tags = TagList(blank);
+    xbase::d4close(blank);
+    return tags;
+  }
+  // Appends row i of the "pairs" table: codes rise with i while texts fall, so the two tags put
+  // the rows in opposite orders.
+  static int AppendPair(xbase::Data4 data, int i) {
+    xbase::d4appendStart(data, 0);
+    xbase::d4blank(data);
+    xbase::f4assign(xbase::d4field(data, "code"), "c" + std::to_string(1000 + i));
+    xbase::f4assign(xbase::d4field(data, "text"), "t" + std::to_string(9000 - i));
+    return xbase::d4append(data);
+  }
+  // Makes the "pairs" table in both folders and fills the course copy with this many rows.
+  fs::path MakePairs(int rows) {
+    for (const fs::path& folder : {blank_, course_})
+      CreateTable(folder / "pairs.dbf", {"code:C:8", "text:C:24"}, {"code=code", "text=text"});
+    const fs::path dbf = course_ / "pairs.dbf";
+    const xbase::Data4 data = xbase::d4open(Engine().EngineHandle, dbf.string());
+    EXPECT_NE(data, 0);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(AppendPair(data, i), 0);
+    xbase::d4close(data);
+    return dbf;
   }
   // Reports leftover work files of any repair: the table argument is used only for the blank
   // folder.
@@ -121,8 +216,10 @@
     // stands.
     const xbase::Data4 data = OpenTable(dbf.string(), 0, true, false);
     ASSERT_NE(data, 0) << table;
-    EXPECT_EQ(LiveRecords(data), expected) << table;
+    SCOPED_TRACE(table);
+    ExpectSoundTable(data, expected);
     xbase::d4close(data);
+    ExpectSoundOnDisk(dbf, expected);
   }
 }
 
@@ -199,8 +296,10 @@
   EXPECT_EQ(CountRecoverableRecords("users", course_.string()), 120);
   const xbase::Data4 data = OpenTable(dbf.string(), 0, true, false);
   ASSERT_NE(data, 0);
-  EXPECT_EQ(LiveRecords(data), AsCopied(Fixtures() / "users.dbf"));
+  const auto expected = AsCopied(Fixtures() / "users.dbf");
+  ExpectSoundTable(data, expected);
   xbase::d4close(data);
+  ExpectSoundOnDisk(dbf, expected);
 }
 
 // One damage case: the table it is applied to, whether the engine still opens the result, and the
@@ -306,23 +405,14 @@
     ASSERT_GT(expected.size(), 50u);
     const xbase::Data4 data = OpenTable(dbf.string(), 0, damage.opens, false);
     ASSERT_NE(data, 0);
-    const auto rebuilt = LiveRecords(data);
-    EXPECT_EQ(rebuilt.size(), expected.size());
-    // Only the first differing record is reported, cut to 200 characters, so one bad case does not
-    // flood the output.
-    for (std::size_t i = 0; i < std::min(rebuilt.size(), expected.size()); ++i) {
-      if (rebuilt[i] != expected[i]) {
-        ADD_FAILURE() << "record " << i + 1 << " differs:\n" << rebuilt[i].substr(0, 200) << "\n"
-                      << expected[i].substr(0, 200);
-        break;
-      }
-    }
     // The rebuilt table holds only the live rows, so its record count equals the expected row
     // count.
     EXPECT_EQ(xbase::d4recCount(data), static_cast<long>(expected.size()));
-    // The index was rebuilt: every key tag finds the rows again.
+    // The index is there: the walk by tags would pass a table that has none.
     EXPECT_NE(xbase::d4tagNext(data, 0), 0);
+    ExpectSoundTable(data, expected);
     xbase::d4close(data);
+    ExpectSoundOnDisk(dbf, expected);
     EXPECT_FALSE(WorkFilesLeft(damage.table));
     EXPECT_TRUE(BoxTexts().empty());
     // Removes this table's files so the next case on the same table starts from a new copy.
@@ -378,8 +468,11 @@
     const auto expected = AsCopied(Fixtures() / (table + ".dbf"));
     const xbase::Data4 data = OpenTable(dbf.string());
     ASSERT_NE(data, 0);
-    EXPECT_EQ(LiveRecords(data), expected);
+    // The index follows the schema's tags, which the blank copy holds.
+    EXPECT_EQ(TagList(data), BlankTags(table));
+    ExpectSoundTable(data, expected);
     xbase::d4close(data);
+    ExpectSoundOnDisk(dbf, expected);
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -401,10 +494,94 @@
   const std::string firstKey = xbase::f4str(xbase::d4field(data, "quest_id"));
   // A seek returns 0 when it finds the key, so the rebuilt QUEST_ID tag finds the first row's key.
   EXPECT_EQ(xbase::d4seek(data, firstKey), 0);
+  ExpectTagsHoldRows(data, expected.size());
   xbase::d4close(data);
+  ExpectSoundOnDisk(dbf, expected);
   EXPECT_FALSE(WorkFilesLeft("quests"));
   // The repair records the path of the table it rebuilt.
   EXPECT_EQ(LastRepairPath(), dbf.string());
+}
+
+// A rebuilt table is worked on like any other: a further row goes into the data file and into both
+// tags.
+TEST_F(RepairTest, ARebuiltTableTakesANewRowInBothTags) {
+  const fs::path dbf = MakePairs(40);
+  const auto before = AsCopied(dbf);
+  ASSERT_EQ(before.size(), 40u);
+  CountAbove65535(dbf);
+  const xbase::Data4 data = OpenTable(dbf.string(), 0, false, true);
+  ASSERT_NE(data, 0);
+  ASSERT_EQ(xbase::d4recCount(data), 40);
+  // The lowest code is in the first record and the lowest text in the last one.
+  xbase::d4tagSelect(data, xbase::d4tag(data, "code"));
+  EXPECT_EQ(xbase::d4top(data), 0);
+  EXPECT_EQ(xbase::d4recNo(data), 1);
+  xbase::d4tagSelect(data, xbase::d4tag(data, "text"));
+  EXPECT_EQ(xbase::d4top(data), 0);
+  EXPECT_EQ(xbase::d4recNo(data), 40);
+  ASSERT_EQ(AppendPair(data, 40), 0);
+  // The table stands on the new record, so both keys are read before a seek moves it.
+  const std::string code = xbase::f4str(xbase::d4field(data, "code"));
+  const std::string text = xbase::f4str(xbase::d4field(data, "text"));
+  xbase::d4tagSelect(data, xbase::d4tag(data, "code"));
+  EXPECT_EQ(xbase::d4seek(data, code), 0);
+  EXPECT_EQ(xbase::d4recNo(data), 41);
+  xbase::d4tagSelect(data, xbase::d4tag(data, "text"));
+  EXPECT_EQ(xbase::d4seek(data, text), 0);
+  EXPECT_EQ(xbase::d4recNo(data), 41);
+  xbase::d4close(data);
+  auto rows = LiveRecords(dbf);
+  ASSERT_EQ(rows.size(), 41u);
+  ExpectSoundOnDisk(dbf, rows);
+  EXPECT_NE(rows.back().find("c1040"), std::string::npos) << rows.back();
+  // Without the new row the table holds what it held before the damage.
+  rows.pop_back();
+  EXPECT_EQ(rows, before);
+}
+
+// Rows marked deleted count as readable records but do not come back, at either end of the records
+// or between them.
+TEST_F(RepairTest, RowsMarkedDeletedStayOutOfTheRebuiltTable) {
+  const fs::path dbf = MakePairs(40);
+  auto bytes = ReadBytes(dbf);
+  // The deletion flag is the first byte of a record.
+  for (const std::size_t record : {std::size_t{1}, std::size_t{18}, std::size_t{40}})
+    bytes[Get16(bytes, 8) + (record - 1) * Get16(bytes, 10)] = '*';
+  WriteBytes(dbf, bytes);
+  // Read while the header is still sound, so the engine itself says which rows are live.
+  const auto expected = AsCopied(dbf);
+  ASSERT_EQ(expected.size(), 37u);
+  CountAbove65535(dbf);
+  EXPECT_EQ(CountRecoverableRecords("pairs", course_.string()), 40);
+  const xbase::Data4 data = OpenTable(dbf.string(), 0, false, true);
+  ASSERT_NE(data, 0);
+  EXPECT_EQ(xbase::d4recCount(data), 37);
+  ExpectSoundTable(data, expected);
+  xbase::d4close(data);
+  ExpectSoundOnDisk(dbf, expected);
+  EXPECT_FALSE(WorkFilesLeft("pairs"));
+}
+
+// The second round repairs what the first one rebuilt: rows and tags stay the same.
+TEST_F(RepairTest, RepairingARebuiltTableAgainKeepsItsRowsAndTags) {
+  for (const char* table : {"quests", "users", "templates"}) {
+    SCOPED_TRACE(table);
+    const fs::path dbf = Prepare(table);
+    const auto expected = AsCopied(Fixtures() / (std::string(table) + ".dbf"));
+    CountTooSmall(dbf);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const xbase::Data4 data = OpenTable(dbf.string(), 0, true, false);
+      ASSERT_NE(data, 0);
+      EXPECT_EQ(xbase::d4recCount(data), static_cast<long>(expected.size()));
+      EXPECT_EQ(TagList(data), BlankTags(table));
+      ExpectSoundTable(data, expected);
+      xbase::d4close(data);
+      ExpectSoundOnDisk(dbf, expected);
+    }
+    EXPECT_FALSE(WorkFilesLeft(table));
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(RepairTest, SilentRepairWithoutABlankCopyLeavesTheTableAlone) {
@@ -671,15 +848,7 @@
       xbase::code4errorCode(Engine().EngineHandle, 0);
       const xbase::Data4 data = OpenTable(dbf.string(), 0, opens != 0, false);
       ASSERT_NE(data, 0);
-      const auto rebuilt = LiveRecords(data);
-      EXPECT_EQ(rebuilt.size(), expected.size());
-      for (std::size_t i = 0; i < std::min(rebuilt.size(), expected.size()); ++i) {
-        if (rebuilt[i] != expected[i]) {
-          ADD_FAILURE() << "record " << i + 1 << " differs:\n" << rebuilt[i].substr(0, 120) << "\n"
-                        << expected[i].substr(0, 120);
-          break;
-        }
-      }
+      ExpectSoundTable(data, expected);
       // The index was rebuilt: the first tag finds every row again.
       const xbase::Tag4 tag = xbase::d4tagNext(data, 0);
       ASSERT_NE(tag, 0);
@@ -692,6 +861,7 @@
         EXPECT_EQ(walked, static_cast<long>(expected.size()));
       }
       xbase::d4close(data);
+      ExpectSoundOnDisk(dbf, expected);
       EXPECT_FALSE(WorkFilesLeft(table));
       // Only a memo file that is gone is worth a word to the user.
       const auto boxes = BoxTexts();
@@ -818,8 +988,11 @@
     // The default open finds the half-done repair and must bring back every row of the fixture.
     const xbase::Data4 data = OpenTable(dbf.string());
     ASSERT_NE(data, 0);
-    EXPECT_EQ(LiveRecords(data), AsCopied(Fixtures() / "quests.dbf"));
+    const auto expected = AsCopied(Fixtures() / "quests.dbf");
+    ExpectSoundTable(data, expected);
     xbase::d4close(data);
+    // What the next open finished must also stand without its help.
+    ExpectSoundOnDisk(dbf, expected);
     // Fix files stay only as copies: moved aside by the next repair, or, killed just
     // after the table was replaced, beside the whole table.
     for (const auto& entry : fs::directory_iterator(course_)) {
